The Excel import and the Excel update of system variables each carry their own copy of the same two row checks. One tests a changed variable's name and value against what is stored. The other refuses a name that an earlier row of the workbook already uses. Because the copies are separate, a rule corrected in one upload can easily be missed in the other. Please have both uploads share a single statement of each check. The refusals, their codes, texts and row numbers, and the order in which they are raised must stay exactly as they are.

Both upload functions check every row before they plan a save, and for a row that changes an existing variable they do the same work in separate code. Each copies the row's record into `typed`, sets the id of the variable being changed, and fills an empty `Type` from the stored variable. It then calls `CheckName` if the name is not empty, and finally runs `VariableRow`. The only real differences are where the id comes from, `holder` in the import and `stored.ID` in the update, and whether `stored` is a result or a reference.

The name comparison within the workbook is duplicated in the same way. Both places insert a non-empty name into `names` and, if it is already there, build a 400 error with `model::kCodeVariableNameTaken`, a `name` member and the text 名称[%s]已被占用. Nothing forces the two copies to agree. If someone changed the data or the message in one of them, the other upload would answer the same mistake differently.

I want two small functions next to `Planned`, which both uploads already use. `CheckChange` holds the check against the store, and `ClaimName` holds the check against earlier rows. I keep them apart because the import needs them at different points: the store check belongs only to the branch where the code is taken, while the name comparison runs after both branches, so new variables go through it too. A single combined function would need a flag or would have to move the name comparison into each branch.

Neither function knows the sheet row. They return a plain error, and the caller wraps it in `AtRow` with `row.Index`, as the present lines do for `CheckName` and `VariableRow`. This also lets both be free functions in the file, with the model passed in as `*d_.SystemVariableModel`. Making them members would mean declaring them in the class header for the sake of a purely local concern.

`CheckChange` takes the id separately from the stored row, although in the update they belong together. In the import the id is `holder`, and the model's `Get` answers an id without a row with an empty record. If the variable disappeared between the two lookups, reading the id from that record would give `CheckName` an empty id where it gets `holder` today. The record itself is passed by value, because `VariableRow` takes a non-const reference and the plan must keep the row as it was read. The by-value parameter does the job of the local `typed`, so the comment about the check running on a copy stays true.

Take a row whose name is "A", whose type is "number" and whose value is the text "abc", changing a variable stored with type "number". Today `typed.Type` stays "number", `CheckName` looks for another variable called "A", and `VariableRow` then gets text for a number, which it should refuse with 120140009. With `CheckChange` the same three steps run in the same order on its own copy, so the same error comes back and is given the same row number. `p.Rec.Type` and `rec->Type` remain as read in both versions, so `Update` still receives what the sheet said.

For the second check, suppose rows 2 and 5 are both named "A". Now, the first insert succeeds and the second fails, so row 5 is refused with code 120010003, the name "A" in its data and the text 名称[A]已被占用. `ClaimName` gives success for row 2 and that same error for row 5, and the caller adds the index 5. An empty name never enters the set and never fails, so several import rows that change existing variables without a name still pass.

No comment in the uploads becomes false, and no signature that other code uses changes. A test should pin down, for both uploads, a repeated name with its code and index, and a row whose value does not fit its type. It should also cover a row that breaks both rules at once: the store's refusal has to come first, because `CheckChange` still runs before `ClaimName`.

@@ -165,6 +165,27 @@
   entitys::SystemVariableSchema Rec;
 };
 
+// Checks rec as a change of the variable id: its name against the store, its value against its
+// type (the stored one where rec has none).
+errors::Result<void> CheckChange(model::SystemVariable& variables, const Caller& c, const std::string& id,
+                                 const entitys::SystemVariable& stored, entitys::SystemVariableSchema rec) {
+  rec.ID = id;
+  if (rec.Type.empty()) rec.Type = stored.Type;
+  if (!rec.Name.empty())
+    if (auto r = variables.CheckName(c.Ctx, c.ProjectID, id, rec.Name); !r) return r;
+  auto checked = VariableRow(rec);
+  NB_TRY(checked);
+  return {};
+}
+
+// Adds a row's name to names, refusing one that an earlier row has; an empty name always passes.
+errors::Result<void> ClaimName(std::set<std::string>& names, const std::string& name) {
+  if (name.empty() || names.insert(name).second) return {};
+  return errors::Err(errors::New400ErrResponse(model::kCodeVariableNameTaken,
+                                               json::Value::Object({{"name", json::Value(name)}}),
+                                               "名称[%s]已被占用", name));
+}
+
 }  // namespace
 
 // Works in two phases: each row is checked and turned into a planned create or update, then the
@@ -207,13 +228,8 @@
       // The check runs on a copy completed with the holder's id and, when the row has no type, the
       // stored type, so the value is tested against the type it will have. The plan keeps the
       // row's own record, which is what Update receives.
-      entitys::SystemVariableSchema typed = p.Rec;
-      typed.ID = holder;
-      if (typed.Type.empty()) typed.Type = stored->Type;
-      if (!typed.Name.empty())
-        if (auto r = d_.SystemVariableModel->CheckName(c.Ctx, c.ProjectID, holder, typed.Name); !r)
-          return errors::Err(AtRow(r.error(), row.Index));
-      if (auto r = VariableRow(typed); !r) return errors::Err(AtRow(r.error(), row.Index));
+      if (auto r = CheckChange(*d_.SystemVariableModel, c, holder, *stored, p.Rec); !r)
+        return errors::Err(AtRow(r.error(), row.Index));
     } else {
       // CheckNew takes its record by reference and may change it, so it gets a copy and the
       // planned record stays as read.
@@ -223,11 +239,7 @@
     // The store cannot reveal a clash between two rows that are both unsaved, so names are also
     // compared within the workbook. If rows 2 and 5 are both named "A", row 5 is refused. Skipped
     // rows have already left the loop and do not reserve their names.
-    if (!p.Rec.Name.empty() && !names.insert(p.Rec.Name).second)
-      return errors::Err(AtRow(errors::New400ErrResponse(model::kCodeVariableNameTaken,
-                                                         json::Value::Object({{"name", json::Value(p.Rec.Name)}}),
-                                                         "名称[%s]已被占用", p.Rec.Name),
-                               row.Index));
+    if (auto r = ClaimName(names, p.Rec.Name); !r) return errors::Err(AtRow(r.error(), row.Index));
     plan.push_back(std::move(p));
   }
 
@@ -279,18 +291,9 @@
     const entitys::SystemVariable& stored = found->second.front();
     auto rec = RecordOf(row.Rec);
     if (!rec) return errors::Err(AtRow(rec.error(), row.Index));
-    entitys::SystemVariableSchema typed = *rec;
-    typed.ID = stored.ID;
-    if (typed.Type.empty()) typed.Type = stored.Type;
-    if (!typed.Name.empty())
-      if (auto r = d_.SystemVariableModel->CheckName(c.Ctx, c.ProjectID, stored.ID, typed.Name); !r)
-        return errors::Err(AtRow(r.error(), row.Index));
-    if (auto r = VariableRow(typed); !r) return errors::Err(AtRow(r.error(), row.Index));
-    if (!rec->Name.empty() && !names.insert(rec->Name).second)
-      return errors::Err(AtRow(errors::New400ErrResponse(model::kCodeVariableNameTaken,
-                                                         json::Value::Object({{"name", json::Value(rec->Name)}}),
-                                                         "名称[%s]已被占用", rec->Name),
-                               row.Index));
+    if (auto r = CheckChange(*d_.SystemVariableModel, c, stored.ID, stored, *rec); !r)
+      return errors::Err(AtRow(r.error(), row.Index));
+    if (auto r = ClaimName(names, rec->Name); !r) return errors::Err(AtRow(r.error(), row.Index));
     // The target is the stored id found by code, not the record's own ID, which still holds the
     // code from the sheet.
     plan.push_back({row.Index, stored.ID, std::move(*rec)});
